The tests for the string helpers and converters that write into a buffer of a given size do not notice a byte written just past that size. Some calls state a size smaller than the array behind it, so an overrun lands inside the array and nothing fails. Sizes around the exact fit are also thinly covered. I want the tests for SplitAt, ReplaceAll, GetLine, CopyBounded, AppendBounded, Utf16ToUtf8Lib, AnsiToUtf8, Utf16ToAnsi and Utf8ToAnsiBounded to fail in any build on a stray write next to the buffer, and to cover results that just fit and just do not.

The library promises that a function given an output buffer with its size writes nothing past that size, and that a result which does not fit fails whole unless the function is documented to cut. The present checks look at return values and at the text up to its NUL. That covers the second half of the promise in part, but it says almost nothing about the first half, because a byte written after the stated room changes neither the return value nor the text.

The Ansi checks show the gap most clearly. The same array out is passed to Utf8ToAnsiBounded first with sizeof(out), where the result is three bytes plus a NUL, and then with a size of 3. The array therefore has at least four bytes while the function is told of three. If the function put a NUL at index 3 on the failing call, the write would stay inside out. ASan would accept it, and the expected -1 would still come back.

The Utf16ToUtf8Lib checks have the same shape. They pass out with a size of 5 and then with a size of 6, so on the first call index 5 belongs to the array but not to the room that the function was given. A stray NUL there leaves the return value at 2 and the text at "ab", and both checks pass. The test would approve exactly the kind of bounds error that a size parameter exists to prevent.

Copy, the existing helper, solves a related problem for inputs. It makes a heap block of exactly the text plus its NUL, so a read past the end shows under ASan. I could size output buffers the same way, but such a check would work only in a sanitizer build. An output buffer allows something stronger, because a write leaves a trace that the test itself can inspect afterwards in any build.

So I want a second small struct next to Copy, named Room, that places the buffer between two runs of sixteen known fill bytes. The test passes get() and size to the function and then asks intact() whether both runs still hold the fill. The block is a std::string, which frees itself and makes the comparison short. The header is included already, so no new include is needed.

Without a starting text, Room leaves the buffer full of fill bytes instead of zeros. This matters for the failing calls, which must leave an empty string. If the buffer started as zeros, a function that forgot to write the NUL would still appear to give "". With the fill in place, the text check reads fill bytes and fails. That read stays inside the std::string, which has its own terminator, so a missing NUL produces a clean failure and not a wild read.

The guards have limits that I accept. A stray write of the fill value itself would go unnoticed, so I choose 'Z', which none of the texts passed to a Room contains. A write more than sixteen bytes away would also miss the guards, but the errors worth expecting here are off by one or by the width of one character. ASan still covers writes that leave the whole block.

For SplitAt, the present failing case is "k=12345678", whose second half needs nine bytes, and only the first buffer is checked afterwards. I add the check that the second one is empty too. Then I use rooms of four and six bytes, which "key=value" fills exactly. "keys=value" and "key=values" each exceed one side by a single byte, and "keys" without a separator exceeds the first buffer. All three must give -1 and two empty outputs, and each uses fresh rooms so that no earlier result can pass for a cleared one.

For ReplaceAll, the eight-byte case is already well chosen, so I keep its texts and expected results and only move it from a plain array into a Room. Turning "x.y.z" into "x..y..z" uses seven characters and a NUL, which is exactly the room. From that full state, replacing "y" by "yy" needs nine bytes, one too many, so the result must be -1 with the text as it was. The old failing case needs ten bytes, so an error of one byte could slip past it.

ReplaceAll also takes a limit on the number of replacements, and the limit interacts with the size. With "x.y.z" and "..." as the replacement, replacing both dots does not fit eight bytes, but replacing one gives "x...y.z", which does. The header says that the call fails when the result does not fit, and the result is the one after the limit. I want a check that the call returns 1 here, because a size computed from all occurrences would refuse it wrongly.

GetLine, CopyBounded and AppendBounded cut instead of failing, so their checks are about where the cut falls. In three bytes, the line "ab" fits exactly and "abc" is cut to the same two characters, while the returned position still moves past each CRLF. Copying "wxyz" leaves "wx", and appending to that full buffer changes nothing. A room of one byte is the smallest useful case for CopyBounded: only the NUL fits, so the text must be empty.

Utf16ToUtf8Lib stops at the last whole character that fits, so I prefer to walk every size from 1 to 8 over one text, u"ab中é", which mixes one-, two- and three-byte characters. The expected byte counts are 0, 1, 2, 2, 2, 5, 5 and 7. At size 7, for example, "ab中" takes five bytes, and the two bytes of é plus the NUL would need three more where two remain. The result is therefore 5, and the text must be the matching prefix of the full encoding.

The three code page converters fail whole, so a pair of sizes is enough for each: the exact fit and one byte less. "a中" takes three bytes in the ANSI code page and four in UTF-8, which gives rooms of 4 and 3, and of 5 and 4. With the present lines, a stray NUL from Utf8ToAnsiBounded at index 3 of a three-byte room goes unseen. With a Room of 3 it overwrites the first guard byte after the buffer, and intact() returns false.

I leave the other checks as they are, including the short sizes on the larger arrays, since they still pin valid results and the guarded cases stand beside them. The new expectations follow from the header's description of each function and from the results already checked here. The code page cases depend on a GBK code page, just as the present ones do. In the loops I add the size, the text or the number of missing bytes to failure messages, because otherwise those failures would not say which round they came from.

@@ -19,6 +19,30 @@
     }
     char* get() { return data.get(); }
     std::unique_ptr<char[]> data;
+};
+
+// An output buffer of exactly size bytes between guard bytes, so a write outside the size that a
+// function was given shows in any build, also where a larger array would hide it from ASan.
+struct Room {
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = 'Z';
+
+    // Without a starting text the buffer holds fill bytes, so even an empty result must be written.
+    explicit Room(int room, const char* text = nullptr)
+        : size(room), block(static_cast<std::size_t>(room) + 2 * kGuard, kFill) {
+        if (text != nullptr) {
+            std::memcpy(get(), text, std::strlen(text) + 1);
+        }
+    }
+    char* get() { return &block[kGuard]; }
+    // True while the guard bytes before and after the buffer still hold the fill.
+    bool intact() const {
+        const std::string guard(kGuard, kFill);
+        return block.compare(0, kGuard, guard) == 0 &&
+               block.compare(kGuard + static_cast<std::size_t>(size), kGuard, guard) == 0;
+    }
+    int size;
+    std::string block;
 };
 
 // Matching ignores ASCII case, and a "*" jumps to the first place where the following pattern
@@ -71,6 +95,24 @@
     // clears the first half as well.
     EXPECT_EQ(SplitAt("k=12345678", "=", before, sizeof(before), after, sizeof(after)), -1);
     EXPECT_STREQ(before, "");
+    EXPECT_STREQ(after, "");
+    // "key" fills four bytes with its NUL and "value" six.
+    Room left(4);
+    Room right(6);
+    EXPECT_EQ(SplitAt("key=value", "=", left.get(), left.size, right.get(), right.size), 1);
+    EXPECT_STREQ(left.get(), "key");
+    EXPECT_STREQ(right.get(), "value");
+    EXPECT_TRUE(left.intact() && right.intact());
+    // One byte more in either half, or in a text without separator, fails and empties both.
+    for (const char* tooLong : {"keys=value", "key=values", "keys"}) {
+        Room first(4);
+        Room second(6);
+        EXPECT_EQ(SplitAt(tooLong, "=", first.get(), first.size, second.get(), second.size), -1)
+            << tooLong;
+        EXPECT_STREQ(first.get(), "") << tooLong;
+        EXPECT_STREQ(second.get(), "") << tooLong;
+        EXPECT_TRUE(first.intact() && second.intact()) << tooLong;
+    }
 
     char text[16] = "a-b-c-d";
     // The last argument caps the number of replacements, and the return value is how many were
@@ -88,13 +130,22 @@
     EXPECT_EQ(ReplaceAll(grow, sizeof(grow), "a", "aa", 0), 2);
     EXPECT_STREQ(grow, "aaaa");
     // A result that does not fit leaves the text as it was.
-    char tight[8] = "x.y.z";
+    Room tight(8, "x.y.z");
     // "x...y...z" would need ten bytes with its NUL against eight of room.
-    EXPECT_EQ(ReplaceAll(tight, sizeof(tight), ".", "...", 0), -1);
-    EXPECT_STREQ(tight, "x.y.z");
+    EXPECT_EQ(ReplaceAll(tight.get(), tight.size, ".", "...", 0), -1);
+    EXPECT_STREQ(tight.get(), "x.y.z");
     // "x..y..z" is seven characters plus NUL, exactly the eight bytes available.
-    EXPECT_EQ(ReplaceAll(tight, sizeof(tight), ".", "..", 0), 2);
-    EXPECT_STREQ(tight, "x..y..z");
+    EXPECT_EQ(ReplaceAll(tight.get(), tight.size, ".", "..", 0), 2);
+    EXPECT_STREQ(tight.get(), "x..y..z");
+    // The buffer is full now, so a result longer by a single byte is refused.
+    EXPECT_EQ(ReplaceAll(tight.get(), tight.size, "y", "yy", 0), -1);
+    EXPECT_STREQ(tight.get(), "x..y..z");
+    EXPECT_TRUE(tight.intact());
+    // Only the replacements that the limit allows need room: one "..." makes eight bytes.
+    Room capped(8, "x.y.z");
+    EXPECT_EQ(ReplaceAll(capped.get(), capped.size, ".", "...", 1), 1);
+    EXPECT_STREQ(capped.get(), "x...y.z");
+    EXPECT_TRUE(capped.intact());
 
     char spaced[] = " \t\r\n mid dle \n\t";
     // Spaces, tabs, CR and LF go from both ends and the inner space stays; the result is read
@@ -188,6 +239,26 @@
     EXPECT_STREQ(target, "abcde");
     AppendBounded(target, sizeof(target), "z");
     EXPECT_STREQ(target, "abcde");
+
+    // "ab" and its NUL fill three bytes, and "abc" is cut to the same two characters.
+    Room narrow(3);
+    const char* rest = GetLine("ab\r\nabc\r\nend", narrow.get(), narrow.size);
+    EXPECT_STREQ(narrow.get(), "ab");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "abc\r\nend");
+    rest = GetLine(rest, narrow.get(), narrow.size);
+    EXPECT_STREQ(narrow.get(), "ab");
+    EXPECT_STREQ(rest, "end");
+    CopyBounded(narrow.get(), narrow.size, "wxyz");
+    EXPECT_STREQ(narrow.get(), "wx");
+    AppendBounded(narrow.get(), narrow.size, "yz");
+    EXPECT_STREQ(narrow.get(), "wx");
+    EXPECT_TRUE(narrow.intact());
+    // One byte has room for the NUL alone.
+    Room single(1);
+    CopyBounded(single.get(), single.size, "a");
+    EXPECT_STREQ(single.get(), "");
+    EXPECT_TRUE(single.intact());
 }
 
 TEST(Utf8, WidthsSkipsAndValidity) {
@@ -282,6 +353,16 @@
     EXPECT_STREQ(out, "ab");
     // Two ASCII bytes plus three give 5, which fits six bytes of room with the NUL.
     EXPECT_EQ(Utf16ToUtf8Lib(u"ab中", out, 6), 5);
+    // Every size from one byte to the whole text: the output ends after the last character that
+    // fits together with the NUL.
+    const int written[] = {0, 1, 2, 2, 2, 5, 5, 7};
+    for (int size = 1; size <= 8; ++size) {
+        const int expected = written[size - 1];
+        Room room(size);
+        EXPECT_EQ(Utf16ToUtf8Lib(u"ab中é", room.get(), room.size), expected) << size;
+        EXPECT_EQ(std::string(room.get()), std::string("ab\xE4\xB8\xAD\xC3\xA9", expected)) << size;
+        EXPECT_TRUE(room.intact()) << size;
+    }
 }
 
 TEST(Ansi, ConversionsThroughTheCodePage) {
@@ -309,6 +390,20 @@
     EXPECT_STREQ(out, "a\xD6\xD0");
     // Three bytes and a NUL need four of room.
     EXPECT_EQ(Utf8ToAnsiBounded("a\xE4\xB8\xAD", out, 3), -1);
+    // Each converter gets the exact size of its result first and then one byte less.
+    for (int missing : {0, 1}) {
+        Room fromUtf8(4 - missing);
+        Room fromUtf16(4 - missing);
+        Room toUtf8(5 - missing);
+        EXPECT_EQ(Utf8ToAnsiBounded("a\xE4\xB8\xAD", fromUtf8.get(), fromUtf8.size),
+                  missing ? -1 : 3);
+        EXPECT_STREQ(fromUtf8.get(), missing ? "" : "a\xD6\xD0");
+        EXPECT_EQ(Utf16ToAnsi(u"a中", fromUtf16.get(), fromUtf16.size), missing ? -1 : 3);
+        EXPECT_STREQ(fromUtf16.get(), missing ? "" : "a\xD6\xD0");
+        EXPECT_EQ(AnsiToUtf8("a\xD6\xD0", toUtf8.get(), toUtf8.size), missing ? -1 : 4);
+        EXPECT_STREQ(toUtf8.get(), missing ? "" : "a\xE4\xB8\xAD");
+        EXPECT_TRUE(fromUtf8.intact() && fromUtf16.intact() && toUtf8.intact()) << missing;
+    }
     EXPECT_EQ(Utf8ToAnsiBounded("bad\xFF", out, sizeof(out)), -1);  // invalid UTF-8 is refused
     // A two-byte lead with nothing after it is invalid, so no result is allocated.
     EXPECT_EQ(Utf8ToAnsi("bad\xC3"), nullptr);
